The rating block of a question card shows the average rating only as five stars. A student has to guess from a partly filled star whether a question stands at 3.6 or 3.8, so close averages are hard to compare. Please show the average as a number with one decimal beside the stars, and keep it current when the card is given a new average. A question without an average yet should show no number. The stars should stay at the right end and the card should keep its height when the number appears. Screen readers should hear what the number means.

The constructor of RatedCard builds a column in `rating_block` with two entries: the `StarRating` row in `m_stars` and, under it, the `m_rated` label, which starts hidden. The average reaches the student only through the stars, because the constructor passes `subject.avgRating` to `StarRating` and `setAverage` does nothing but call `m_stars->setRating(average)`. A star is drawn at `adapter().icon(20)`, so a tenth of a star is about two pixels at the medium design size. That is too little to tell two close averages apart.

The value itself is already there as a double in both places, so the need is purely one of presentation. I want a small label in the same block that prints the average with one decimal. One decimal is finer than the eye can read from the stars, yet it does not suggest a precision that an average of whole-star ratings hardly deserves.

Take an average of 3.6667. Today the card shows three full stars and a fourth filled to about two thirds, with no text. With the label it shows the same stars and "3.7" beside them. For an average of 0 the card shows five empty stars today, and it should go on doing so without a number, since "0.0" would read as a very bad score when it really means that there is no score. Ratings run from 1 to 5, so testing for `average > 0` separates the two cases.

The number goes to the left of the stars. The block is aligned to the right, so a number on the right of the stars would push them sideways as soon as the first average arrives, possibly while the student's pointer is still over them. With a leading stretch in a `QHBoxLayout`, then the number, then the stars, the stars keep the right end in both states. I centre both vertically, because the text line and the star row need not have the same height.

Height needs the same care that the present code gives `m_rated`: a minimum height taken from the font metrics, and a size policy that retains the size while the label is hidden, so that the cards below do not jump. The number can also go from hidden to shown on a live card, and its line may be taller than the stars with some fonts. I therefore want the same treatment for both labels, and a file-local `ratingLine` that creates such a label from an object name and a colour is better than a second copy of that setup. `m_rated` keeps its object name, colour, font size and hidden start, so its look does not change.

`setAverage` has to reach the new label later. A member pointer would be the usual way, but it would alter the class declaration for something that only this file needs. The labels here already carry object names, so I name the new one `average_label` and look it up with `findChild` in `setAverage`. The lookup walks the children of a single card and happens only when an average is set, so its cost is negligible. The view calls `setAverage` with the subject's `avgRating` when it updates a card, so the number follows the stars without any change on the caller's side.

I also considered showing how many students have rated, since the record has a `ratingCount`. The card receives that count only at construction, though, and `setAverage` takes nothing but the average. After a new rating the count would probably be out of date next to a fresh average, so I leave it out.

For screen readers a bare "3.7" says little. The star row does not fill the gap either: while it is active, its value text is the keyboard's choice and not the average. So the label gets the accessible name "平均评分 3.7". The text, the accessible name and the visibility are all set in one helper, `showAverage`, which the constructor and `setAverage` share, so that the first display and later updates cannot drift apart.

A test should build a card with an average of 3.6667 and expect `average_label` to read "3.7" and not be hidden. It should then call `setAverage(0)` and expect an empty, hidden label, and `setAverage(4.5)` and expect "4.5" again, with the `StarRating` reporting the same value each time. Comparing the card's size hint height for averages of 0 and 4.5 would pin down the steady height. It is also worth checking that `rated_label` is still found by its name and still starts hidden.

@@ -5,12 +5,41 @@
 #include "theme/theme_util.h"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace subject_bank;
+
+// A bold text of the rating block, hidden at first. Its line is kept while hidden: a
+// card that gets rated keeps its height, and the cards below it do not jump.
+static QLabel *ratingLine(const QString &objectName, const QColor &colour, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;font-weight:700;")
+                            .arg(cssColor(colour))
+                            .arg(adapter().f(13)));
+    QFont font = line->font();
+    font.setPixelSize(adapter().f(13));
+    line->setMinimumHeight(QFontMetrics(font).height());
+    QSizePolicy keep = line->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(keep);
+    line->hide();
+    return line;
+}
+
+// The average with one decimal; no number without an average ("0.0" would read as a bad score).
+static void showAverage(QLabel *label, double average)
+{
+    const bool known = average > 0;
+    label->setText(known ? QString::number(average, 'f', 1) : QString());
+    label->setAccessibleName(known ? QStringLiteral("平均评分 %1").arg(label->text()) : QString());
+    label->setVisible(known);
+}
 
 RatedCard::RatedCard(int number, const self_research::SubjectModel &subject, QWidget *parent)
     : SubjectCard(number, subject.title, subject.answer, UiTheme::banks().selfResearch, parent)
@@ -28,21 +57,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(adapter().h(3));
     m_stars = new StarRating(subject.avgRating, adapter().icon(20), {}, block);
-    column->addWidget(m_stars, 0, Qt::AlignRight);
-    m_rated = new QLabel(block);
-    m_rated->setObjectName(QStringLiteral("rated_label"));
-    m_rated->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;font-weight:700;")
-                               .arg(cssColor(UiTheme::banks().answer))
-                               .arg(adapter().f(13)));
-    // Its line is kept while hidden: a card that gets rated keeps its height, and
-    // the cards below it do not jump.
-    QFont ratedFont = m_rated->font();
-    ratedFont.setPixelSize(adapter().f(13));
-    m_rated->setMinimumHeight(QFontMetrics(ratedFont).height());
-    QSizePolicy keep = m_rated->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    m_rated->setSizePolicy(keep);
-    m_rated->hide();
+    // The number sits left of the stars, which so stay at the right end with or without it.
+    auto *average = ratingLine(QStringLiteral("average_label"), UiTheme::onBackground(), block);
+    showAverage(average, subject.avgRating);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(adapter().w(6));
+    row->addStretch(1);
+    row->addWidget(average, 0, Qt::AlignVCenter);
+    row->addWidget(m_stars, 0, Qt::AlignVCenter);
+    column->addLayout(row);
+    m_rated = ratingLine(QStringLiteral("rated_label"), UiTheme::banks().answer, block);
     column->addWidget(m_rated, 0, Qt::AlignRight);
     addTrailingWidget(block);
 }
@@ -73,4 +97,5 @@
 void RatedCard::setAverage(double average)
 {
     m_stars->setRating(average);
+    showAverage(findChild<QLabel *>(QStringLiteral("average_label")), average);
 }
